When somebody misspells a command or an option, the monitor only says that it does not know the word. "reply" gets the full list of commands, and "--sginal" gets nothing but the parser's "unknown option", so the user has to search the whole help for the right spelling. Please let the complaint ask whether a known name was meant if one is close to what was typed, whatever its case. If the command is recognised, offer only options which that command takes, or --help. Where nothing is close, the complaint should read as it does today.

Two places deal with a word that the program does not know. In readCommandLine, a failed parse makes parser.errorText() the whole complaint. In readCommand, a first positional argument that is none of the commands gives a text with the word and the list of commands. Neither compares the word with the names that exist, although most unknown words are probably known ones with a slip in them.

Take the arguments `replay drive.log --sginal Speed`. The parser does not know sginal, so parse returns false and the complaint is the parser's sentence about an unknown option with that name. The user learns which word is wrong, but not that --signal exists. With `reply drive.log`, the complaint is: there is no command "reply": replay FILE, live, window, send FILE or show FILE. The right name is in there, but the reader has to pick it out.

I want both complaints to end with a question when a known name is near. For the first example the parser's sentence stays and is followed by: Did you mean --signal instead of "sginal"? For the second, the present text stays and is followed by: . Did you mean replay? Appending keeps the beginning of each complaint as it is, so anything that looks for the present wording inside the error still finds it.

What counts as near needs a measure. I count inserted, deleted and replaced letters, and I count two swapped neighbours as one slip rather than two. Swaps are among the commonest typing errors, and the names here are short. With plain replacements, "ndoe" would be two slips away from "node", which is half of its letters, and a sensible limit would reject it. Counted as a swap it is one slip, and so is "sginal" for "signal".

The limit is a third of the typed letters, rounded down. Three to five letters allow one slip and six to eight allow two. A fixed limit of two would be wrong for names as short as eds and dbc, because any word of three letters with just one of them in the same place would then be near one of these names. With the proportional limit, "reply" has five letters and is one slip from "replay", so it gets the question. "play" has four letters and is two slips away, so its complaint reads exactly as it does now.

Words of one or two letters allow no slip at all. That matters for short options, because the parser takes a single dash as a group of one-letter options, so a word typed after it arrives as separate letters. Guessing from one letter would produce noise. I do ignore case, so a capital K leads to --k, and "LIVE" leads to live with no slips counted. Both sides are converted to lower case for the comparison, while the question shows the known name as it is declared.

The next question is which options to compare with. The simplest choice is every option of the program, but that gives bad advice: `show run.file --sped 2` would be told to use --speed, and following this would only earn the complaint from checkOptions that show takes no --speed. So the candidates should be the options that the typed command takes, together with --help, which works with each command.

At present that knowledge is spread over the readers. Each of readReplay, readLive, readSend and readShow builds its own list and passes it to checkOptions. Copying the four lists for the suggestions would create a second version that could drift away from the first. I therefore move them into one function, optionNamesOf, which takes the command, and checkOptions asks it instead of receiving the list as a parameter. The lists themselves stay the same: monitorOptionNames() for replay, liveOptionNames() added to it for live and window, sendOptionNames() for send, and showOptionNames() with format and k for show.

The command may be missing or unknown when the parse fails. The parser does not know that an unknown option takes a value, so in `--sginal Speed replay drive.log` the word Speed becomes the first positional argument and looks like the command. In that case optionNamesOf returns the options of all commands together, and --signal is still found. Some names appear more than once in that list, which does no harm, because only a strictly smaller number of slips replaces the candidate chosen so far.

The same rule settles ties: the first name in the list wins. I considered offering all equally near names, but one clear question is easier to read, and the complaint about a command already lists all commands anyway. A wrong guess costs little, since nothing is run on the strength of it. The program still refuses the arguments and only words the refusal better.

An unknown option may be given several times, as in `--sginal A --sginal B`, and the parser may then report its name each time. I collect the sentences in a list and remove duplicates, so the question is asked once. Two different misspellings get a question each. Every question about an option quotes the typed word, so it remains clear even if the parser's own sentence is about something else, such as a missing value after another option.

The rest of the control flow stays as it is. A parse failure still comes before help, and a complaint still resets the CommandLine so that only the error is returned. An empty command still gives the text that the command is missing, followed by the list and no question. The program's main function only calls readCommandLine with the arguments, so it needs no change.

I considered loosening the parser instead, so that a near name is accepted as the option itself. That would be dangerous for a tool that can send a recording onto a bus, because a guess would then become an action. Leaving the decision to the user is worth the second attempt.

A test should pin down the boundaries rather than just one happy case. "reply" ends with the question about replay, while "play" keeps the present text in full. `--sginal` after replay names --signal, and `--sped` after send names --speed, but `--sped` after show must not. Upper case should be covered with "LIVE", and a repeated misspelling should yield one question. The existing refusals, such as an option that a command does not take or --k given twice, should be checked for unchanged texts, because their lists now come from optionNamesOf.

@@ -219,10 +219,88 @@
     return complaint.isEmpty() ? readSignalOptions(parser, options) : complaint;
 }
 
+/// The commands as they are typed.
+const QStringList commandNames{QStringLiteral("replay"), QStringLiteral("live"),
+                               QStringLiteral("window"), QStringLiteral("send"),
+                               QStringLiteral("show")};
+
+/// The names of the options that \a command takes beside --help. If there is no such command, those
+/// that any command takes; some of them come twice.
+QStringList optionNamesOf(const QString& command)
+{
+    if (command == QLatin1String("replay"))
+        return monitorOptionNames();
+    if (command == QLatin1String("send"))
+        return sendOptionNames();
+    if (command == QLatin1String("show"))
+        return showOptionNames() << formatOption << kOption;
+    const QStringList ofLive = monitorOptionNames() + liveOptionNames();
+    if (command == QLatin1String("live") || command == QLatin1String("window"))
+        return ofLive;
+    return ofLive + sendOptionNames() + showOptionNames();
+}
+
+/// How many slips turn \a meant into \a typed: letters inserted, left out or replaced, or two
+/// neighbours swapped.
+int countSlips(const QString& typed, const QString& meant)
+{
+    // Each row belongs to a beginning of typed, and holds its slips against every beginning of
+    // meant. A swap looks back two rows, the others one.
+    QVector<int> older;
+    QVector<int> previous;
+    for (int j = 0; j <= meant.size(); ++j)
+        previous.append(j);
+    for (int i = 0; i < typed.size(); ++i) {
+        QVector<int> row{i + 1};
+        for (int j = 0; j < meant.size(); ++j) {
+            const int replaced = previous.at(j) + (typed.at(i) == meant.at(j) ? 0 : 1);
+            int least = std::min({replaced, previous.at(j + 1) + 1, row.at(j) + 1});
+            if (i > 0 && j > 0 && typed.at(i) == meant.at(j - 1) && typed.at(i - 1) == meant.at(j))
+                least = std::min(least, older.at(j - 1) + 1);
+            row.append(least);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+/// The one of \a names that is nearest to \a typed, whatever the case; empty if none is near.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    // Up to a third of the letters may be wrong: "reply" is near "replay", "play" is not.
+    int least = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = countSlips(typed.toLower(), name.toLower());
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The parser's complaint, and a question for each unknown option that is near a known one.
+QString parsingComplaint(const QCommandLineParser& parser)
+{
+    // Only what the command takes is offered, since anything else would be refused next.
+    const QString command = parser.positionalArguments().value(0);
+    const QStringList known = optionNamesOf(command) << helpOption;
+    QStringList sentences{parser.errorText()};
+    for (const QString& name : parser.unknownOptionNames()) {
+        const QString meant = nearestName(name, known);
+        if (!meant.isEmpty())
+            sentences << QStringLiteral("Did you mean --%1 instead of \"%2\"?").arg(meant, name);
+    }
+    sentences.removeDuplicates(); // the same slip may be made several times
+    return sentences.join(' ');
+}
+
 /// The complaint about options that \a command does not take, or that come twice but count once.
-QString checkOptions(const QCommandLineParser& parser, const QString& command,
-                     const QStringList& options)
-{
+QString checkOptions(const QCommandLineParser& parser, const QString& command)
+{
+    const QStringList options = optionNamesOf(command);
     const QStringList repeatable{edsOption, nodeOption, signalOption, limitsOption};
     const QStringList given = parser.optionNames(); // each as often as it was given
     for (const QString& option : given) {
@@ -243,7 +321,7 @@
         return QStringLiteral("replay needs exactly one recording");
     ReplayOptions& options = replay.emplace();
     options.recording = arguments.at(1);
-    const QString complaint = checkOptions(parser, QStringLiteral("replay"), monitorOptionNames());
+    const QString complaint = checkOptions(parser, QStringLiteral("replay"));
     return complaint.isEmpty() ? readMonitorOptions(parser, options) : complaint;
 }
 
@@ -259,7 +337,7 @@
     options.window = command == QLatin1String("window");
     // live and window accept the signal options together with the bus options, and the bus options
     // are read before the signal ones.
-    QString complaint = checkOptions(parser, command, monitorOptionNames() + liveOptionNames());
+    QString complaint = checkOptions(parser, command);
     if (complaint.isEmpty())
         complaint = readLiveOptions(parser, options);
     return complaint.isEmpty() ? readMonitorOptions(parser, options) : complaint;
@@ -273,7 +351,7 @@
     SendOptions& options = send.emplace();
     options.recording = arguments.at(1);
     // send accepts only the bus options and --speed, so no description or output option is read.
-    const QString complaint = checkOptions(parser, QStringLiteral("send"), sendOptionNames());
+    const QString complaint = checkOptions(parser, QStringLiteral("send"));
     return complaint.isEmpty() ? readSendOptions(parser, options) : complaint;
 }
 
@@ -287,8 +365,7 @@
     options.file = arguments.at(1);
     // show accepts --plot, --save, --format and --k and reads no descriptions; --signal, --limits
     // and --config are refused here, so readSignalOptions finds them empty and only --k matters.
-    QString complaint =
-        checkOptions(parser, QStringLiteral("show"), showOptionNames() << formatOption << kOption);
+    QString complaint = checkOptions(parser, QStringLiteral("show"));
     if (complaint.isEmpty())
         complaint = readOutputOptions(parser, options);
     return complaint.isEmpty() ? readSignalOptions(parser, options) : complaint;
@@ -309,12 +386,16 @@
         return readSend(parser, commandLine.send);
     if (command == QLatin1String("show"))
         return readShow(parser, commandLine.show);
-    const QString problem = command.isEmpty()
-                                ? QStringLiteral("the command is missing")
-                                : QStringLiteral("there is no command \"%1\"").arg(command);
+    const QString usage = QStringLiteral(": replay FILE, live, window, send FILE or show FILE");
+    if (command.isEmpty())
+        return QStringLiteral("the command is missing") + usage;
     // For "play" the complaint reads: there is no command "play": replay FILE, live, window, send
-    // FILE or show FILE.
-    return problem + QStringLiteral(": replay FILE, live, window, send FILE or show FILE");
+    // FILE or show FILE. For "reply" a question follows: Did you mean replay?
+    QString complaint = QStringLiteral("there is no command \"%1\"").arg(command) + usage;
+    const QString meant = nearestName(command, commandNames);
+    if (!meant.isEmpty())
+        complaint += QStringLiteral(". Did you mean %1?").arg(meant);
+    return complaint;
 }
 
 } // namespace
@@ -326,10 +407,10 @@
     CommandLine commandLine;
     QString complaint;
     // A parse failure such as an unknown option or a missing value gives the parser's own error
-    // text; help is checked next, before any command, so -h works with or without one and skips
-    // every other check.
+    // text, with a question if an unknown option is near a known one; help is checked next, before
+    // any command, so -h works with or without one and skips every other check.
     if (!parser.parse(arguments))
-        complaint = parser.errorText();
+        complaint = parsingComplaint(parser);
     else if (parser.isSet(helpOption))
         commandLine.help = parser.helpText();
     else
